Writing a word of 64 bits or fewer as text costs more than it needs to. A decimal text of an 8-bit word goes through a temporary copy of the word and the general division meant for very wide words, and the hexadecimal and binary texts look up the stored bytes again for each digit. Most displayed words and addresses are probably this narrow. Please make such words cheap to write in all three formats, and also the decimal text of longer byte arrays whose value fits in 64 bits. The texts and return values must stay exactly as they are.

The cost is easiest to see in the decimal case of uvoidToNumString. It builds a second UnlimitedVoid called low to drop bits above the width, then hands its bytes to byteArrayToDecString. That function allocates a vector of 32-bit limbs, and the division that follows collects base-10^9 digits in a second vector, chunks. For a word that fits in one machine integer, all of this only prepares what std::to_string does directly.

Take the 8-bit word 200, stored as the single byte 0xC8. Today low copies that byte, limbs becomes one element with the value 200, and the division by 10^9 leaves quotient 0 and remainder 200, so chunks holds 200 and the text is "200". With the narrow path, the byte is loaded into a std::uint64_t, masked with 0xFF, and passed to std::to_string, which gives the same "200" without the copy and without either vector.

The hexadecimal and binary cases are less wasteful, but they call nibbleAt or bitAt once per digit, so each digit finds its byte in the vector again. With the value in an integer, a digit is a mask and a shift. The gain here is smaller than for decimal, and I have no measurement to put on it. I still include both formats, because they need the same masked value and a single definition of a narrow word is easier to reason about than a special case for decimal alone.

I set the limit at 64 bits because that is the widest standard unsigned integer and std::to_string accepts it directly. A 32-bit limit would cover addresses but leave out 64-bit data words. Hexadecimal could instead go byte by byte with digitPairChars at any width, but that does nothing for decimal, where the avoidable work is largest. Words wider than 64 bits therefore keep the present code for all three formats.

The detail that needs most care is bits above the width. A word converted from text may keep them on purpose, so that a memory can recognise a value too large for it, and writing must ignore them. The hexadecimal text "1F" read at width 4 is stored as the byte 0x1F. Today the hexadecimal output has one digit and takes the low nibble, which gives "F", and the decimal output is "15" because the constructor cuts the copy to four bits. In the new code narrowValue masks 0x1F with 0xF before any format sees it, so the two texts are again "F" and "15".

Excess bits can also sit in whole extra bytes, so a word with a small width may hold more than eight bytes. narrowValue loads at most kNarrowBytes of them, which is enough because everything beyond the eighth byte lies above any narrow width. If fewer bytes are stored than the width suggests, the missing ones count as zero, because the value starts at 0 and only gains what is there.

The two ends of the width range need separate thought. At width 64 the mask would need a shift by all 64 bits, which is undefined in C++, so the mask is applied only below kNarrowBits. At width 0 the mask is 0, so the value is 0. Hexadecimal and binary then give an empty text, as they do now, because zero digits are requested, and decimal gives "0".

Fixed-length output keeps its leading zeros because narrowText starts with a string of '0' characters and fills digits from the right only while the value is not zero. The value is below 2^width and the digit count covers the whole width, so this loop cannot run past the front of the string. For width 10 and the value 0x2A5, three digits are requested and the result is "2A5", the same as today, where the top nibble is masked with 3. I no longer need a separate mask for a partial top digit on this path.

byteArrayToDecString deserves its own short path, since it is also called directly with byte arrays and not only through uvoidToNumString. I drop zero bytes from the top of the array first, and if at most eight bytes remain, the value fits in 64 bits. Sixteen bytes holding 5 in the first byte and zeros elsewhere currently fill four limbs, of which three are dropped before the division. In the new code count falls to 1 and the result is "5" at once. An array of zeros, or an empty one, ends with count 0 and gives "0".

That trimming also makes the old zero handling after the limb loop redundant. Whatever reaches the limbs now has at least nine bytes and a top byte that is not zero, so the top limb is not zero either and the vector cannot be empty. The loop that drops zero limbs there and the early return of "0" can go, because keeping them would suggest cases that no longer occur at that point. The value 2^64, for example, has nine significant bytes and fills three limbs, with 1 in the highest.

Some comments need to follow. The file's opening comment describes output as reading bits or nibbles or dividing, which is now true only for wide words. The partial top digit is explained with width 10, which no longer reaches that code, so I use width 66, which gives seventeen digits and still keeps two bits of the last. The padding example 1000000005 now fits in the integer path, so I replace it with 20000000000000000005, which is above 2^64 and splits into 20, 0 and 5.

A test should compare all three formats at widths 0, 1, 63, 64 and 65, with all bits set as well as with zero, because the switch between the paths lies between 64 and 65. It should also write words that carry bits above their width, both in the last byte and in whole extra bytes. For byteArrayToDecString the useful values are 2^64 - 1, 2^64, and a small value followed by many zero bytes. None of the expected texts change, so existing checks on these functions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns number text into words of a given width and words back into text. Input is validated,
- * stripped of leading zeros and packed into little-endian bytes; output reads single bits or
- * nibbles, or divides repeatedly for decimal. Decimal input is limited to 32 bits, while decimal
- * output is not. When validation refuses the text, the output word stays untouched.
+ * stripped of leading zeros and packed into little-endian bytes. Output of words up to 64 bits
+ * goes through one integer; for wider words it reads single bits or nibbles, or divides repeatedly
+ * for decimal. Decimal input is limited to 32 bits, while decimal output is not. When validation
+ * refuses the text, the output word stays untouched.
  */
 #include "OrvaneUtils.h"
 
@@ -66,6 +67,39 @@
 {
     const std::size_t byte = nibble / 2;
     return byte < bytes.size() ? (unsigned{bytes[byte]} >> (4 * (nibble % 2))) & 0xFu : 0u;
+}
+
+// Words up to this width are written from one integer, without a look-up in the bytes per digit.
+constexpr unsigned kNarrowBits = 64;
+constexpr std::size_t kNarrowBytes = kNarrowBits / 8;
+
+// Value of at most kNarrowBytes little-endian bytes: 0x34 0x12 gives 0x1234, no bytes give 0.
+std::uint64_t loadNarrow(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The low width bits of a word, for a width of at most kNarrowBits. Bits that a text has left
+// above the width are dropped, whether they sit in the last byte or in further ones.
+std::uint64_t narrowValue(const std::vector<unsigned char>& bytes, unsigned width)
+{
+    const std::uint64_t value = loadNarrow(bytes.data(), std::min(bytes.size(), kNarrowBytes));
+    // A shift by all 64 bits would be undefined, and at full width there is nothing to drop.
+    return width < kNarrowBits ? value & ((std::uint64_t{1} << width) - 1) : value;
+}
+
+// Writes value with exactly the given number of digits of a power-of-two radix. The value must
+// fit them; the loop then ends at the front of the text at the latest.
+std::string narrowText(std::uint64_t value, unsigned bitsPerDigit, std::size_t digits)
+{
+    const unsigned mask = (1u << bitsPerDigit) - 1;
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); value != 0; ++it, value >>= bitsPerDigit)
+        *it = NumGeneral::digitChar(static_cast<unsigned>(value & mask));
+    return text;
 }
 
 // Fills bytes from digits of a power-of-two radix, least significant digit first.
@@ -137,10 +171,14 @@
     switch (format) {
     case NumGeneral::HEXADECIMAL: {
         const std::size_t digits = (width + 3) / 4;
+        if (width <= kNarrowBits) {
+            out = narrowText(narrowValue(bytes, width), 4, digits);
+            return 1;
+        }
         std::string text(digits, '0');
         for (std::size_t i = 0; i < digits; ++i) {
             unsigned nibble = nibbleAt(bytes, i);
-            // The top digit may cover fewer than four bits of the word: width 10 gives three
+            // The top digit may cover fewer than four bits of the word: width 66 gives seventeen
             // digits, and the mask 3 keeps two bits of the last.
             if (i == digits - 1 && width % 4 != 0)
                 nibble &= (1u << (width % 4)) - 1;
@@ -150,6 +188,10 @@
         return 1;
     }
     case NumGeneral::BINARY: {
+        if (width <= kNarrowBits) {
+            out = narrowText(narrowValue(bytes, width), 1, width);
+            return 1;
+        }
         std::string text(width, '0');
         for (std::size_t i = 0; i < width; ++i)
             text[width - 1 - i] = static_cast<char>('0' + bitAt(bytes, i));
@@ -157,6 +199,10 @@
         return 1;
     }
     case NumGeneral::DECIMAL: {
+        if (width <= kNarrowBits) {
+            out = std::to_string(narrowValue(bytes, width));
+            return 1;
+        }
         // byteArrayToDecString counts whole bytes, so a copy made by the constructor first drops
         // any bits above the width.
         const UnlimitedVoid low(bytes.data(), bytes.size(), width);
@@ -170,16 +216,18 @@
 
 std::string byteArrayToDecString(const unsigned char* bytes, std::size_t count)
 {
-    // Little-endian 32-bit limbs, divided by 10^9 until nothing is left.
+    // Zero bytes at the top add nothing to the value, so a small value in many bytes takes the
+    // short way too. Zero itself ends with no bytes at all.
+    while (count > 0 && bytes[count - 1] == 0)
+        --count;
+    if (count <= kNarrowBytes)
+        return std::to_string(loadNarrow(bytes, count));
+
+    // Little-endian 32-bit limbs, divided by 10^9 until nothing is left. The top byte is not zero
+    // here, so the top limb is not zero either.
     std::vector<std::uint32_t> limbs((count + 3) / 4, 0);
     for (std::size_t i = 0; i < count; ++i)
         limbs[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    // Dropping zero limbs at the top makes an empty vector mean zero, which is also what ends the
-    // division loop.
-    while (!limbs.empty() && limbs.back() == 0)
-        limbs.pop_back();
-    if (limbs.empty())
-        return "0";
 
     constexpr std::uint32_t kChunk = 1000000000;
     std::vector<std::uint32_t> chunks; // base-10^9 digits, least significant first
@@ -200,8 +248,8 @@
     std::string text = std::to_string(chunks.back());
     for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it) {
         const std::string part = std::to_string(*it);
-        // Chunks below the top one need their leading zeros back: 1000000005 splits into 1 and 5,
-        // and eight zeros go between them.
+        // Chunks below the top one need their leading zeros back: 20000000000000000005 splits into
+        // 20, 0 and 5, and eight zeros go before the 0 and before the 5.
         text.append(9 - part.size(), '0');
         text += part;
     }
